Saving a collection costs the same start-up work however small the collection is. Even a file of a few kilobytes has two buffers of 1.25 MiB each allocated and cleared, and a thread started to write the single block while the saving thread just waits for it. Please make the cost of a save follow the size of the collection: one that fits in a single block should need no thread and only a buffer near its own size. Large saves should still prepare the next block while the previous one is being written, and the bytes written must stay the same.

The `BlockWriter` constructor resizes both `m_block` and `m_writing` to the size it is given. `WriteRecords` passes `kBlockSize + (kBlockSize >> 2)`, which is 1,048,576 plus 262,144, or 1,310,720 bytes. Resizing a `std::string` clears the new bytes, so every save of a non-empty collection clears 2,621,440 bytes before the first record is placed. That happens whether the list holds ten coins or a million.

The thread has the same problem. `WriteBlock` starts it the first time it is called, and `WriteRecords` always calls `WriteBlock` once after its loop for whatever is left. A collection that never reaches `kBlockSize` therefore starts a thread for its only block and then calls `Finish`, which blocks until that thread is done. Nothing overlaps in that case, because the saving thread has no next block to make. The save pays for creating the thread, two switches between threads and the join, and gets nothing in return.

The design is sound for a large save, where the next block is filled while the system takes the previous one. The cause is only that the class assumes a large save from the beginning. It can find out instead: the save is known to be large at the moment a block is full and another record is still to come.

That makes the point of hand-over important. The present loop places a record and then checks `Used()`, so a block that the last record happens to fill is handed over although nothing follows it, and the final `WriteBlock` then hands over a block of zero bytes. If the check comes before each record is placed, a full block is handed over only when there is certainly more to put. What remains after the loop is always the last block, and it always holds something.

So I want two operations in place of `WriteBlock`. `WriteIfFull` is called before each record and does nothing below the threshold. `WriteLast` waits for any block still being written and then writes the remaining one on the calling thread. The threshold and the buffer sizes move into the class, since the class now makes the decision, and `Used` has no purpose left. `Finish` becomes a private helper, because `WriteLast` does the waiting that `WriteRecords` asks for today.

For the buffer, I considered adding up the text sizes of all records first and allocating exactly that much. It would walk the whole collection a second time, and for a large one the answer would only be that the block should have its full size anyway. Growing on demand is simpler. `Grow` starts at 64 KiB and doubles up to the full 1,310,720 bytes, and a record that needs more than that still gets what it needs, as it does now. I also considered just passing a smaller block size, but that would make large saves hand over far more often and would still start the thread for a single block.

Once the first block is full there is no reason to grow the second one in steps. `m_writing` is empty until then, so after the first swap `m_block` is the empty string, and `WriteIfFull` resizes it straight to the full size. I do this after the block has been handed over, so the clearing overlaps with the first write. After that the two buffers alternate, and since both have the full size or more, the resize does not happen again except for a first block that stopped growing short of the full size.

Take 500 coins whose lines come to 200 bytes each. With the 15-byte header the file is 100,015 bytes. Under the present lines this clears 2,621,440 bytes, starts a thread, hands over one block and waits for it. Under the new lines the block is first 65,536 bytes, doubles once to 131,072, and is written directly by the saving thread. It clears 131,072 bytes in all, `m_writing` stays empty and no thread exists.

Now take 20,000 such coins, 4,000,015 bytes. The first block is full after 5,243 records at 1,048,615 bytes, and the next two are full after 5,243 records each at 1,048,600 bytes. The remaining 4,271 records make 854,200 bytes. Today all four blocks go through the thread. With the change the first three still do, with the same boundaries, and the saving thread writes the fourth after `Finish` returns. The overlap that matters is kept, because nothing is left to prepare during the last write anyway.

Order and thread safety need care, since `m_hash` and `m_writer` are now used from two threads in one save. They are never used at the same time. `Finish` returns only when `m_handedOver` is false, which it checks under `m_mutex`, so the writing thread's work on the previous block is complete and visible to the caller before `WriteLast` adds to the hash or writes. `Write` still feeds the hash and the file together and in order, so the stamp taken from the hash should describe the same bytes as before.

When `std::thread` throws `std::system_error`, the present code, which has already swapped the buffers, notes it in `m_noThread` and writes the block from `m_writing`. The swap is pointless there, as nothing runs alongside it. With `HaveThread` answering the question first, `WriteIfFull` writes `m_block` in place and fills it again, so such a save also gets by with one buffer. Nothing has been handed over in that case, so no earlier block can be overtaken.

If an allocation fails part way, for example in `Grow` or in the resize after a hand-over, the exception leaves `WriteRecords` through the destructor of `BlockWriter`. That destructor begins with `Finish`, so it still waits for the block being written before the buffers go away. With no thread, `m_handedOver` has never been set and `Finish` returns at once. The behaviour on failure is therefore what it is today, only with less memory asked for in a small save.

Nothing changes for callers. The window saves through `SaveDataFileChecked`, and the benchmarks and tests also use `WriteDataFile`. The signatures stay as they are, and so do the bytes written for any collection. An empty collection does not reach `BlockWriter` at all because of the `collection.Empty()` check. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the content at the edges rather than the threads. The useful cases are a collection well under 64 KiB, one that passes 64 KiB and so makes the block grow, one whose last record takes the block to 1 MiB or just past it, one of several blocks, and one with a single record larger than 1,310,720 bytes. Each should read back to the same records, and the stamp that `SaveDataFileChecked` leaves should compare as unchanged straight after the save. The last comparison also covers the order in which the two threads feed the hash.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -30,18 +31,17 @@
     FileStamp* stamp = nullptr;              // set to the file written, when it was written
 };
 
-// Hashes and writes the blocks of a save on a thread of its own, so that the next block is made
-// while the system takes the last one. The blocks go in order, each once the one before is
-// written; where no thread can be had, each block is written at once.
+// Hashes and writes the blocks of a save in order, each once the one before is written. A block
+// that is full with more to come is written on a thread of its own, so that the next block is
+// made while the system takes it; where no thread can be had, it is written at once. The last
+// block is written on the caller's thread, which has nothing left to make by then: a save that
+// fits in one block starts no thread and makes no second block.
 class BlockWriter {
 public:
-    // Each block is sized once, to `blockSize`, and filled and written again and again: its
-    // bytes are cleared only when it is made (or grown for a record larger than it).
-    BlockWriter(KeyValueWriter& writer, ContentHash* hash, std::size_t blockSize) : m_writer(writer), m_hash(hash)
-    {
-        m_block.resize(blockSize);
-        m_writing.resize(blockSize);
-    }
+    // The first block starts small and grows as it is filled, so that a small save clears
+    // little memory. Once it is full the save is known to be a large one: the second block is
+    // made at its whole size, and the two are filled and written in turn.
+    BlockWriter(KeyValueWriter& writer, ContentHash* hash) : m_writer(writer), m_hash(hash) {}
 
     ~BlockWriter()
     {
@@ -61,7 +61,7 @@
     char* Room(std::size_t size)
     {
         if (m_block.size() - m_used < size)
-            m_block.resize(m_used + size);
+            Grow(m_used + size);
         return m_block.data() + m_used;
     }
     void Advance(std::size_t size) { m_used += size; }
@@ -72,16 +72,53 @@
         Advance(bytes.size());
     }
 
-    // The bytes filled in the block so far.
-    std::size_t Used() const { return m_used; }
-
-    // Hands the block over to be written and leaves it empty, to be filled again.
-    void WriteBlock()
-    {
+    // To be called when more is about to be put: a block that is full is handed over to be
+    // written, and an empty one takes its place.
+    void WriteIfFull()
+    {
+        if (m_used < kFullBlock)
+            return;
+        if (!HaveThread()) {
+            WriteFilled();
+            return;
+        }
         Finish();
         m_block.swap(m_writing);
         m_writingUsed = m_used;
         m_used = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handedOver = true;
+        }
+        m_changed.notify_one();
+        // The second block is made here, while the first is being written.
+        if (m_block.size() < kBlockRoom)
+            m_block.resize(kBlockRoom);
+    }
+
+    // Writes the last block, after every block handed over.
+    void WriteLast()
+    {
+        Finish();
+        WriteFilled();
+    }
+
+private:
+    static constexpr std::size_t kFullBlock = std::size_t{1} << 20;  // written from this size on
+    static constexpr std::size_t kBlockRoom = kFullBlock + (kFullBlock >> 2);  // with the record that fills it
+    static constexpr std::size_t kFirstRoom = std::size_t{1} << 16;  // what the first block starts with
+
+    // Makes the block at least `needed` bytes large: twice its size, up to that of a whole
+    // block, or more for a record larger than that.
+    void Grow(std::size_t needed)
+    {
+        const std::size_t doubled = std::min(std::max(m_block.size() * 2, kFirstRoom), kBlockRoom);
+        m_block.resize(std::max(needed, doubled));
+    }
+
+    // Whether there is a thread to hand blocks to; the first call starts it.
+    bool HaveThread()
+    {
         if (!m_thread.joinable() && !m_noThread) {
             try {
                 m_thread = std::thread([this] { WriteHandedOver(); });
@@ -89,15 +126,7 @@
                 m_noThread = true;
             }
         }
-        if (m_noThread) {
-            Write(std::string_view(m_writing.data(), m_writingUsed));
-            return;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_handedOver = true;
-        }
-        m_changed.notify_one();
+        return !m_noThread;
     }
 
     // Waits until every block handed over is written.
@@ -107,7 +136,13 @@
         m_changed.wait(lock, [this] { return !m_handedOver; });
     }
 
-private:
+    // Writes the block being filled on this thread and leaves it empty.
+    void WriteFilled()
+    {
+        Write(std::string_view(m_block.data(), m_used));
+        m_used = 0;
+    }
+
     void Write(std::string_view block)
     {
         if (m_hash)
@@ -134,7 +169,7 @@
     ContentHash* m_hash;
     std::string m_block;    // being filled
     std::size_t m_used = 0;  // of m_block
-    std::string m_writing;  // handed over to be written
+    std::string m_writing;  // handed over to be written; empty until a first block is
     std::size_t m_writingUsed = 0;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -250,17 +285,15 @@
     // first, so that a load that puts each record on top restores the order. The text is
     // built as the file has it and written a block of many records at a time.
     if (!collection.Empty()) {
-        constexpr std::size_t kBlockSize = std::size_t{1} << 20;
         RecordLines lines;
-        BlockWriter blocks(writer, hash ? &*hash : nullptr, kBlockSize + (kBlockSize >> 2));
+        BlockWriter blocks(writer, hash ? &*hash : nullptr);
         blocks.Put(kKeyValueHeader);
         for (const CoinRecord& record : collection.BottomUp()) {
+            // Looked at before each record, not after it, so that the last block stays here.
+            blocks.WriteIfFull();
             lines.Put(blocks, record);
-            if (blocks.Used() >= kBlockSize)
-                blocks.WriteBlock();
-        }
-        blocks.WriteBlock();
-        blocks.Finish();
+        }
+        blocks.WriteLast();
     }
     // The old file is still in place here: it is kept before the new one replaces it. A backup
     // that cannot be made does not stop the save, unless the old file is another program's
